The boot order table can be wrong without anyone noticing. If a row is dropped and the size is left alone, the last entry has null strings, and registering a mistyped key then compares against a null pointer instead of throwing the error that names the key. A key listed twice, or a short name that does not match the end of its key, also goes through silently.

Such mistakes in the table should stop the build. With a correct table, the boot order, registration, lookups and error messages must stay exactly as they are.

The boot table is a `std::array` of 73 `BootEntry` rows with the size written out by hand. The comment above it already admits the weakness: a row too many fails to compile, but a row too few leaves a trailing entry with null strings. The only protection is the request to change the number together with the rows. Nothing in the code enforces that request, so one careless deletion produces a table that compiles and is wrong.

The damage first shows in `Register`. Its loop evaluates `known = known || key == entry.key` for each row, where `key` is a `std::string` and `entry.key` is a `const char*`. Comparing a `std::string` with a null `const char*` is undefined behaviour, because the comparison has to read the length of the C string. In practice that is most likely a crash during static initialisation.

The short circuit in that expression makes the fault harder to spot. Suppose the table has 72 rows while the size still says 73. Registering "Kestro.Application.Managers.TimeManager" matches its own row, `known` becomes true, and the null pointer in the last entry is never compared. Registering the mistyped "Kestro.Application.Managers.TimeManger" matches none of the 72 rows, so the loop reaches the null entry and the behaviour is undefined. The intended result is a `std::logic_error` reading "No boot entry is named Kestro.Application.Managers.TimeManger". So the error that exists to catch typing mistakes fails exactly when there is one.

`Register` is not the only reader of the table. `BootOrder()` hands the whole array out as a span, and the Director takes that span as its order. A null key there would probably be passed to `Find` as a `std::string_view`, which is undefined for a null pointer as well. Fixing only the comparison in `Register` would therefore leave the bad entry in the hands of the other readers, so the right place to stop it is the table itself.

Two more mistakes belong to the same family, because they also come from editing rows by hand. If the TutorialManager row is overwritten with a copy of the VibrationManager row, the count is still 73 and no string is null, yet one class is listed twice and another is gone. The Director would then probably initialise VibrationManager twice. If a row is copied and only its key is changed, the short name is stale, and the progress callback reports the wrong class. `BootEntry` documents the short name as what that callback reports, so a stale one is a visible error.

Everything needed to detect these mistakes is known at compile time, since the array is `constexpr`. I therefore want `static_assert` checks directly below the table. A check at run time would have to run during static initialisation or at the start of boot, and it would only tell the person who launches the program. A failed build tells the person who is editing the rows, before anything runs.

I considered letting the compiler deduce the size with `std::to_array`. That removes the null entry, but it also removes the only signal that a row has disappeared, because a shorter table would then be perfectly valid. Keeping the explicit 73 and checking that the rows fill it catches both directions: an extra row is rejected by the array, and a missing one is rejected by the check. The comment above the table has to change accordingly, because its statement about a row too few would no longer be the whole story.

Each check returns the index of the first row at fault, or the size of the table when there is none, and the assertion compares that with the size. A plain boolean would be enough to fail the build, but compilers that print the operands of a failed comparison then also give the position of the row. With 72 rows, `FirstUnfilledRow` returns 72, which is not 73, so the build stops. It also catches a row written with a key and no second string, because the missing `shortName` is null.

For repeated keys I need to find the row that holds a key, which is the same question `Register` asks. One helper, `RowOf`, can serve both, and then registration and the uniqueness check cannot disagree about when two keys are equal. It takes a `std::string_view`, so it compares characters and not addresses, as the present loop does. When every row is filled, an unknown key makes it return 73, and `Register` throws the same `std::logic_error` with the same text. In the example with the copied VibrationManager row, the copy sits at index 71, so looking up the key of row 72 gives 71 and `FirstRepeatedRow` returns 72.

The short name check takes the part of the key after its last dot and compares it with `shortName`. For "Kestro.Application.Managers.TutorialManager" with the stale short name "VibrationManager", the last part is "TutorialManager", so `FirstMisnamedRow` returns 71 and the build fails. A key without any dot makes `rfind` return `npos`, and adding one wraps to zero, so the whole key is compared. Short names may legitimately repeat, since the comment says "State" and "SettingsManager" each occur twice, so only full keys are tested for uniqueness.

The checks must not trip over each other. If a row is missing, the other two functions would build a `std::string_view` from a null pointer, and the compiler would add errors about non-constant expressions that hide the useful message. Both therefore stop at the first unfilled row. `RowOf` is safe there too, because a search for the key of a filled row ends at that row or earlier and never reaches a null one.

The cost at compile time is small: the search for repeated keys does at most 73 times 73 comparisons. At run time `Register` does less work than before, since `RowOf` stops at the match instead of walking the remaining rows. The signatures of `BootOrder`, `Register` and `Find` do not change, so the Director and the registration tests keep compiling and receive the same entries in the same order. The rows around the end of the table satisfy all three conditions, and the other rows probably do as well; the build itself settles that.

The assertions are their own test for the table, since a violation cannot be built. What remains for a run-time test is `Register`, and a separate `ClassInitialisers` object is enough for it, without touching the global one. It should pin down that an unknown key throws `std::logic_error` with the key in the message, that the last key, "Kestro.Application.Managers.VibrationManager", is accepted, and that registering it again still throws. The last key matters most, because it is the one a mistake in the bound of `RowOf` would lose.

@@ -1,23 +1,28 @@
 /*
  * Holds the fixed order in which classes boot and the map from a class's key to its initialiser
  * and state-method table. Registration is checked against the order, so an unknown key or a second
- * registration throws. Lookups consult the map alone.
+ * registration throws. Lookups consult the map alone. The order itself is checked while this file
+ * compiles: a missing row, a repeated key or a short name that does not match its key stops the
+ * build.
  */
 #include "framework/core/BootTable.h"
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 namespace Kestro {
 
 namespace {
 
 // The order of the rows is the order of boot, so moving one changes which classes are ready before
-// it. The size is spelled out: a row too many fails to compile, but a row too few leaves a
-// trailing entry with null strings, so change the number together with the rows. Short names
-// repeat ("State" and "SettingsManager" each occur twice), so only the full key identifies a
-// class. Being constexpr, the array is ready before any registration runs during static
-// initialisation.
+// it. The size is spelled out so that a row cannot vanish unnoticed: a row too many does not fit
+// the array, and a row too few leaves a trailing entry with null strings, which the checks below
+// the table reject. Change the number together with the rows. Short names repeat ("State" and
+// "SettingsManager" each occur twice), so only the full key identifies a class. Being constexpr,
+// the array can be checked at compile time and is ready before any registration runs during
+// static initialisation.
 constexpr std::array<BootEntry, 73> kBootOrder{{
     // framework classes marked for initialisation at start-up
     {"Kestro.Services.Ad", "Ad"},
@@ -97,9 +102,59 @@
     {"Kestro.Application.Managers.VibrationManager", "VibrationManager"},
 }};
 
+// The row that holds the key, or the number of rows when none does. The views compare characters
+// and not pointers. Register and the check for repeated keys both search here, so they agree on
+// when two keys are equal.
+constexpr std::size_t RowOf(std::string_view key) {
+  std::size_t row = 0;
+  while (row < kBootOrder.size() && key != kBootOrder[row].key) ++row;
+  return row;
+}
+
+// Each check returns the first row at fault, or the number of rows when there is none. A compiler
+// that prints both sides of a failed comparison thereby also gives the position of the row.
+
+// Entries without a row of their own have two null strings, and a row written with the key alone
+// has a null short name.
+constexpr std::size_t FirstUnfilledRow() {
+  for (std::size_t row = 0; row < kBootOrder.size(); ++row) {
+    const BootEntry& entry = kBootOrder[row];
+    if (entry.key == nullptr || entry.shortName == nullptr) return row;
+  }
+  return kBootOrder.size();
+}
+
+// The search finds the first row with a key, so a later row with the same key does not find
+// itself. Like the next check, this one stops at an unfilled row, which is reported on its own.
+constexpr std::size_t FirstRepeatedRow() {
+  const std::size_t filled = FirstUnfilledRow();
+  for (std::size_t row = 0; row < filled; ++row) {
+    if (RowOf(kBootOrder[row].key) != row) return row;
+  }
+  return kBootOrder.size();
+}
+
+// The short name has to be the part of the key after the last dot. For a key without a dot, rfind
+// gives npos and npos + 1 is 0, so the whole key counts.
+constexpr std::size_t FirstMisnamedRow() {
+  const std::size_t filled = FirstUnfilledRow();
+  for (std::size_t row = 0; row < filled; ++row) {
+    const std::string_view key = kBootOrder[row].key;
+    if (key.substr(key.rfind('.') + 1) != kBootOrder[row].shortName) return row;
+  }
+  return kBootOrder.size();
+}
+
+static_assert(FirstUnfilledRow() == kBootOrder.size(),
+              "kBootOrder has fewer rows than its size says, or a row without a short name");
+static_assert(FirstRepeatedRow() == kBootOrder.size(), "kBootOrder lists a key twice");
+static_assert(FirstMisnamedRow() == kBootOrder.size(),
+              "kBootOrder has a short name that is not the last part of its key");
+
 }  // namespace
 
-// The span points into static storage, so it stays valid for the whole run.
+// The span points into static storage, so it stays valid for the whole run. The checks above
+// guarantee that both strings of every entry are set and that no key comes up twice.
 std::span<const BootEntry> BootOrder() { return kBootOrder; }
 
 // A function-local static is built on first use, so registrars in other source files can reach the
@@ -113,11 +168,9 @@
 // before main. A mistyped key therefore shows at launch, not as a class that silently stays
 // uninitialised.
 void ClassInitialisers::Register(std::string key, Initialiser initialiser, MethodTable stateMethods) {
-  bool known = false;
-  // One side of the comparison is a std::string, so the characters are compared and not the
-  // pointers.
-  for (const auto& entry : kBootOrder) known = known || key == entry.key;
-  if (!known) throw std::logic_error("No boot entry is named " + key);
+  // An unknown key is compared with every row. That is safe because the table is known to have no
+  // null keys.
+  if (RowOf(key) == kBootOrder.size()) throw std::logic_error("No boot entry is named " + key);
   // An existing entry is left as it was, so the first registration stands. The message takes the
   // key from the iterator because the argument may already have been moved from.
   auto [it, inserted] = entries_.emplace(std::move(key), Entry{initialiser, stateMethods});
